The posting variant of the standings benchmark never has any points to post: the visit starts with none, and a pass leaves none behind, so it only adds zero to the caller's score. Make every timed posting pass add real points to the same starting record. Runs of one size also share a player file, and what an earlier run wrote is still there for the next. Each run should start from the file as first written, flushed and cached. A failed write of that file should stop the benchmark, and a standings run should report an error if players are missing or the points did not arrive.

`StandingsPassBench` takes a `posting` flag and hands it to `records::StandingsPass`, but nothing in the function gives the pass anything to post. It enters the file, calls `StartVisit` and times the pass. `StandingsPass` is documented to add `GamePoints` to every record of the caller and to leave `GamePoints` at 0 afterwards, whether posting is on or off. `GamePoints` also defaults to 0 in `VisitValues`. The first posting pass therefore adds 0, and so does every pass after it.

The benchmark still measures something, because the pass is documented to write the record back when posting is on. What it measures is the case that matters least, though: a score that does not change. If the pass ever learns to skip a write when there are no points, the posting figure would fall to the read-only one and nothing in the benchmark would show why. I want the posting variant to do what a finished game does.

A concrete case is the 1,000-player file. The caller is the last record, so the score is `(1000 * 7919) % 5000`, which is 4000. Under the present lines each posting pass computes 4000 plus 0, and `PlayerScore` stays at 4000. With 250 points set before the pass, it becomes 4250. For the 10,000-player file the same formula gives the caller 0, so today the pass adds zero to zero, and afterwards it gives 250.

Setting `GamePoints` once in `StartVisit` is not enough, since the pass clears it and only the first iteration would post. It has to be set before every iteration. `TimeBesidePlainRead` already has an overload for this, with a `between` callable that runs before each iteration and outside the timing. `GameStartCheckBench` uses it to restart the caller's count, so I follow the same shape in the standings benchmark and leave the read-only variant with nothing to do there.

Real points bring a second question, because they accumulate. Without further care the caller in the 1,000-player file would go from 4000 to 4250, then 4500, and would climb for as long as the benchmark runs. The work would then depend on the iteration count, as the caller moves up through the standings. Calling `RestoreCaller` before each posting pass makes every pass start from the same record. Alternating positive and negative points would also keep the score bounded, but the plain read alternates between first and second in the same rhythm, so each order would always be paired with the same sign.

The same drift already exists between runs. `EnterPlayerFile` returns at once when the directory exists, so a later run gets the file as the previous one left it. `GameStartCheckBench` protects itself by calling `RestoreCaller` right after entering, while the other benchmarks do not. Google Benchmark probably calls a benchmark function several times for one size while it settles the iteration count, so this is the ordinary case. Once posting changes scores, the leftover would be a raised score as well as a count of games.

I therefore want entering the file to guarantee its state. Writing becomes a function of its own, `WritePlayerFile`, and `EnterPlayerFile` either writes the file or restores the caller. It moves below `RestoreCaller` because it now calls it. The separate call in `GameStartCheckBench` then has no purpose and goes, while the restore inside its `between` callable stays, since that one keeps the daily count below its ceiling during a long run.

`SettleFiles` moves to the end of `EnterPlayerFile`, so it applies on both paths. Today it runs only when the file is first written, which means that writes from one benchmark can still be waiting for the disk when the next one starts timing. The support header states that files are flushed and read once before anything is timed, and this makes it true for every run. The price is one `fsync` and one read of the file per run, outside the timing, which is small beside a minimum of a second of timed work.

Restoring before each posting pass does write to the file between iterations, so I considered whether that spoils the measurement. It is one 133-byte record, written before either half of the pair is timed, and the posting pass itself writes the same record. Both the plain read and the pass therefore meet the file in nearly the same condition as they would without the restore.

The writing loop never looks at the state of the stream. If the temporary directory fills up, the file ends early, yet the benchmark still presents it as n players. The restore would make this worse, because a `pwrite` at the last record's offset extends a short file and hides the loss behind zero bytes. Checking `out` after `close` catches errors from the loop as well as from the final flush, and `bench::StopOnFile` already reports such failures in the support code.

The benchmark never looks at a result, so a posting pass with nothing to post would go unnoticed, and I also add a check after the timed loop. `Standings` must hold n entries, and with posting on, `PlayerScore` must equal the first score plus the posted points. Since every posting pass starts from the same record, the last one speaks for the others. The check sits outside the timing and reports through `SkipWithError`, as the game-start benchmark does. The comparison of doubles is exact here, because both terms are small whole numbers.

That check needs the caller's first score, so the formula moves out of `PlayerBytes` into `FirstScore`, and the file and the expectation cannot drift apart. The formula itself stays as it is. The comment about the scores does need correcting: 7919 shares no factor with 5000, so the 1,000-player file has no two equal scores. The 10,000-player file has each score twice and the 100,000-player file has each twenty times, so only the larger files hold ties.

What is worth pinning down is covered by the benchmark's own checks: a posting run over 1,000 players must end with `PlayerScore` at 4250, and over 10,000 or 100,000 players at 250. A run of the whole set should finish without an error entry at any size. The posting figures may move a little against earlier ones, since the score now really changes. The benchmark names and sizes stay as they are, so results can still be matched by name.

@@ -1,7 +1,9 @@
 // The player file at BBS sizes: the standings pass (with and without posting) and the game-start
 // check over 1,000, 10,000 and 100,000 records, each beside a plain read of the same file, which
 // is the floor both stand on (x_read: the work's processor time over the read's; see
-// file_bench_support.h). Each file is written once, outside every timed run.
+// file_bench_support.h). Each file is written once, outside every timed run; the caller's record
+// in it is put back as first written before each run, and before each posting pass, so what one
+// run changes never shows in the next.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,23 +28,28 @@
 using namespace marlo;
 
 constexpr const char* kCaller = "BENCH CALLER";
+// The points of the finished game that each posting pass adds to the caller's score.
+constexpr double kPostedPoints = 250.0;
+
+// The score of player i as the file is first written: a whole number from 0 to 4999.
+double FirstScore(std::int64_t i) { return static_cast<double>((i * 7919) % 5000); }
 
 records::PlayerRecordBytes PlayerBytes(std::int64_t i, std::int64_t n) {
   records::PlayerRecord record;
   record.CreatedMonth = "03";
   record.Name = platform::FitField(i == n ? kCaller : "PLAYER " + std::to_string(i), 30);
-  record.Score = static_cast<double>((i * 7919) % 5000);
+  record.Score = FirstScore(i);
   record.TotalPlays = 5;
   record.LastPlayDate = "03-09-96";
   record.PlaysToday = 1;
   return records::EncodePlayerRecord(record);
 }
 
-// Enters the directory of the n-player file, writing it the first time: n players of this month
-// with scores spread out and many of them equal; the caller is the last record, so finding them
-// visits the whole file.
-void EnterPlayerFile(std::int64_t n) {
-  if (!bench::EnterScratchDirectory("players-" + std::to_string(n))) return;
+// Writes the n-player file into the current directory: n players of this month with scores
+// spread out, many of them equal in the files of more than 5,000; the caller is the last record,
+// so finding them visits the whole file. A file that cannot be written whole stops the benchmark
+// rather than being timed as n players.
+void WritePlayerFile(std::int64_t n) {
   std::ofstream out(records::kPlayerFileName, std::ios::binary | std::ios::trunc);
   for (std::int64_t i = 1; i <= n; ++i) {
     const records::PlayerRecordBytes bytes = PlayerBytes(i, n);
@@ -50,10 +57,11 @@
               static_cast<std::streamsize>(bytes.size()));
   }
   out.close();
-  bench::SettleFiles({records::kPlayerFileName});
+  if (!out) bench::StopOnFile("write", records::kPlayerFileName);
 }
 
-// Puts the caller's record back as first written, so their count of games today starts again.
+// Puts the caller's record back as first written, so their score is the first one and their count
+// of games today starts again.
 void RestoreCaller(std::int64_t n) {
   const records::PlayerRecordBytes bytes = PlayerBytes(n, n);
   const int fd = ::open(records::kPlayerFileName, O_WRONLY);
@@ -63,6 +71,18 @@
     std::abort();
   }
   ::close(fd);
+}
+
+// Enters the directory of the n-player file, writing it the first time. A later run finds the
+// file as an earlier one left it, so the caller's record is put back. Either way the file is then
+// flushed and read once: no write of an earlier run is still waiting when this one is timed.
+void EnterPlayerFile(std::int64_t n) {
+  if (bench::EnterScratchDirectory("players-" + std::to_string(n))) {
+    WritePlayerFile(n);
+  } else {
+    RestoreCaller(n);
+  }
+  bench::SettleFiles({records::kPlayerFileName});
 }
 
 void StartVisit() {
@@ -88,18 +108,33 @@
 }
 
 void StandingsPassBench(benchmark::State& state, bool posting) {
-  EnterPlayerFile(state.range(0));
+  const std::int64_t n = state.range(0);
+  EnterPlayerFile(n);
   StartVisit();
-  bench::TimeBesidePlainRead(state, {records::kPlayerFileName}, [posting] {
-    records::StandingsPass(posting);
-    benchmark::DoNotOptimize(records::Visit().Standings.data());
-  });
+  bench::TimeBesidePlainRead(
+      state, {records::kPlayerFileName},
+      [posting] {
+        records::StandingsPass(posting);
+        benchmark::DoNotOptimize(records::Visit().Standings.data());
+      },
+      [posting, n] {
+        if (!posting) return;
+        // The pass before this one left the caller's score raised and no points to post.
+        RestoreCaller(n);
+        records::Visit().GamePoints = kPostedPoints;
+      });
+  // Every posting pass starts from the same record, so the last one speaks for all of them.
+  const records::VisitValues& visit = records::Visit();
+  if (static_cast<std::int64_t>(visit.Standings.size()) != n) {
+    state.SkipWithError("players missing from the standings");
+  } else if (posting && visit.PlayerScore != FirstScore(n) + kPostedPoints) {
+    state.SkipWithError("points not posted to the caller's score");
+  }
 }
 
 void GameStartCheckBench(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   EnterPlayerFile(n);
-  RestoreCaller(n);
   StartVisit();
   std::int64_t games = 0;
   bench::TimeBesidePlainRead(
